Two programs can upgrade the same call database at once, for instance the collector and the calls command. Both can then move the same row between tables, which leaves a duplicate that reports count as a separate call. Concurrent upgrades should store each line once. An upgrade that finds another has already finished should stop there and leave recorded import positions alone.

Upgrade works in batches: it selects up to kBatch rows after the last id, collects them in rows, and only then opens the Transaction in which they are parsed and written. The select therefore runs without the write lock. Both the collector's writer and the calls command call Upgrade on their own connections, so two of them can hold the same batch in memory at the same time. The one that gets the lock second works from rows that the first has already dealt with.

Take an unparsed row with id 7 whose line now parses as a call. Connections A and B both read it. A moves it to calls and commits while B waits in the Transaction constructor. B then stores the line again from its stale copy, and its DELETE for id 7 matches nothing, so calls holds the line twice. Identical lines are legitimate separate calls in this database, so nothing later can recognise the extra one as a mistake. It could be worse if id 7 was the table's last: the id column is a plain INTEGER PRIMARY KEY, so SQLite may give 7 to a new line, which B would then delete. With the transaction opened before the select, B reads only after A's commit, no longer finds row 7 in unparsed, and has nothing to move.

Checking whether the DELETE changed a row before storing the line would also prevent the duplicate, but it would reverse the order that the comment describes, where a moved row is written before it leaves its table. Reading under the lock removes the stale data itself and leaves the handling of each row alone. The cost is that the lock now also covers the read of one batch, which is bounded by kBatch. The cancelled check stays ahead of the transaction, and the lock is still released between batches.

The end of the upgrade has a related problem. If A finishes first and its next import records a position, B still reaches DELETE FROM import_position and discards it, so the journal is read whole again for no reason. I therefore read user_version from the file under the lock, in each batch and again before the final step. If A has raised it to kSchemaVersion, B sets version_ and returns its own count. Skipping the DELETE is safe: B commits a batch only while the version is still old, so A's final step comes after every move B made and clears the positions itself. This assumes that both connections use the same date order, which is probably so because it is a setting.

On an empty batch the loop breaks with the transaction open, and its destructor rolls back a transaction that wrote nothing. A test should open two connections on a version 1 database, start a second upgrade from the first one's cancelled callback, and check that the line is stored once, that a position recorded after the inner upgrade survives, and that NeedsUpgrade() is false on both connections. A single upgrade should still return the same count as today.

@@ -26,6 +26,12 @@
                    "?7 OR ring_s IS NOT ?8 OR duration_s IS NOT ?9 OR cost_milli IS NOT ?10 OR "
                    "currency IS NOT ?11 OR account IS NOT ?12 OR condition IS NOT ?13 OR "
                    "unanswered IS NOT ?14)");
+  // Whether another connection has finished the upgrade since this one was opened; asked
+  // inside a transaction, so that the answer holds until its end.
+  const auto upgraded = [this] {
+    Statement s(db_, "PRAGMA user_version");
+    return s.Step() && sqlite3_column_int(s.get(), 0) >= kSchemaVersion;
+  };
   for (const bool calls_table : {true, false}) {
     const std::string table = calls_table ? "calls" : "unparsed";
     Statement select(db_, "SELECT id, line, received FROM " + table +
@@ -34,6 +40,13 @@
     std::int64_t after = 0;
     for (;;) {
       if (cancelled && cancelled()) throw ImportCancelled("upgrade of " + path_ + " cancelled");
+      // The batch is read under the write lock: read before it, its rows could be moved
+      // by another connection's upgrade meanwhile, and stored here a second time.
+      Transaction t(*this);
+      if (upgraded()) {
+        version_ = kSchemaVersion;
+        return changed;
+      }
       std::vector<Row> rows;
       sqlite3_bind_int64(select.get(), 1, after);
       while (select.Step()) {
@@ -50,7 +63,6 @@
       after = rows.back().id;
       // Rows moved to another table are written before they leave this one: a cut keeps
       // both copies only until the whole upgrade runs again, never none.
-      Transaction t(*this);
       for (const Row& r : rows) {
         ParsedLine p = ParseLine(r.line, order);
         if (calls_table && p.kind == LineKind::kCall) {
@@ -78,10 +90,13 @@
     }
   }
   Transaction t(*this);
-  // Rows moved between tables got new ids, which a recorded import position would take
-  // for lines stored after it: the next catch-up reads the journal whole once more.
-  Exec("DELETE FROM import_position");
-  Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  // A position recorded since another connection finished the upgrade is right: it stays.
+  if (!upgraded()) {
+    // Rows moved between tables got new ids, which a recorded import position would take
+    // for lines stored after it: the next catch-up reads the journal whole once more.
+    Exec("DELETE FROM import_position");
+    Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  }
   t.Commit();
   version_ = kSchemaVersion;
   return changed;
